The INI fuzz target says that a write must change only the key it writes, but it compares just one other key, COM_PORT in Initialize. A write that drops or damages any other line goes unnoticed. Have the target compare the whole text around each accepted write. For a key that was present, the text may differ only behind the '=' of one line. For a missing key, bytes may only be added. Writing the old value back should also be checked for the value it gives, which is not compared today. Existing checks stay.

The opening comment promises that a write changes only the key it writes, but the checks after a successful IniSet are much narrower than that. They read the written key back, and then they compare one fixed neighbour, COM_PORT in Initialize, through hadOther, hasOther, otherBefore and otherAfter. A fuzzed file rarely holds that exact section and key, so in most runs both lookups probably fail and the comparison says nothing about the remaining bytes.

Take the text "[A]\nk=1\nz=2\n" with section A, key k and value 5. Suppose a broken IniSet returned "[A]\nk=5\n" and lost the z line. Under the present lines, k reads back as 5 and COM_PORT is missing both before and after, so nothing aborts. That is the kind of damage to a settings file that this target should catch.

The contract of IniSet is precise enough to test directly. A present key keeps its line up to and including the '=' and its line end, a missing key or section is added, and all other bytes stay as they were. I can therefore compare the two texts as bytes, without a second INI parser in the fuzz target. A parser of my own would have to repeat the rules for sections, duplicates and quotes, and any disagreement with the real one would show up as a false alarm.

FindChange takes the longest common prefix, then the longest common suffix that does not overlap it, and returns what lies between them in each text. For the broken result above, start is 6 and the common suffix is one LF, so removed is "1\nz=2". It contains an LF, so OnlyValueChanged returns false and the target aborts. For the right result "[A]\nk=5\nz=2\n", removed is "1" and added is "5". The last '=' before start is at index 5 with no LF after it, so the check passes.

The greedy prefix needs some care, because it can run further than the place where the write really began. For a present key this is harmless: if the old and new line differ at all, the first difference is no later than the first LF of either line, so start stays inside that line and behind its '='. Everything from the LF onwards is then common suffix. If the new value equals the old bytes, both parts are empty and OnlyValueChanged returns true at once. For a missing key, one contiguous insertion always leaves removed empty, even when the inserted bytes resemble their neighbours and the reported position shifts. Adding j=5 to the example gives removed empty and added "j=5\n".

The write-back at the end has a gap of its own. Its comment says that the old value comes back, yet the code only requires that IniFind finds the key and never looks at again. If the old value were 1 and the second write stored 10, the present lines would accept it. I compare again with before, and I also keep a copy of the text from before this second write, so that OnlyValueChanged can judge it as well. I do not compare with the very first text, because blanks or quotes around the old value are not part of what IniFind returns and are legitimately lost.

That comparison needs the same exception as the first one. A value that begins or ends with a blank, or begins with a quote, may be read back differently. The old value can be such a case too: a doubly quoted value loses only its outer pair and still begins with a quote. I move the condition behind plain into ReadsBackExactly, which also accepts the empty value. The result for the first write is unchanged, and both comparisons share one rule.

There are two things I leave alone. The byte check looks for LF only, so a CR lost in front of an LF would not be caught by it; telling that CR from stray CRs in fuzzed text would need more rules about line ends. I also do not assert which line end an added line gets, because an unterminated last line that ends in CR makes the expected count uncertain. The COM_PORT comparison stays, since it tests IniFind on the new text, which a byte comparison does not do.

This is a fuzz target, so the new aborts are themselves the test. What they should pin down is a replaced value in the middle of a file, a replaced value on an unterminated last line, and an added key. Both loops in FindChange are linear in the text size, so they should not slow the fuzzer noticeably.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file: reading and writing keys must never
-// crash, and a write must change only the key it writes.
+// crash, and a write must change only the key it writes: a present key changes
+// behind its '=' alone, a missing key only adds bytes to the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,42 @@
     return true;
 }
 
+// Whether the reader gives a written value back unchanged: it takes off blanks
+// around the value and quotes enclosing it.
+bool ReadsBackExactly(std::string_view value) {
+    if (value.empty()) return true;
+    return !IsBlank(value.front()) && !IsBlank(value.back()) &&
+           value.front() != '"' && value.front() != '\'';
+}
+
+// Where two texts differ: the bytes before start and the bytes after the
+// removed and added parts are the same in both.
+struct Change {
+    size_t start;
+    std::string_view removed;
+    std::string_view added;
+};
+
+Change FindChange(std::string_view from, std::string_view to) {
+    const size_t shorter = from.size() < to.size() ? from.size() : to.size();
+    size_t start = 0;
+    while (start < shorter && from[start] == to[start]) ++start;
+    size_t tail = 0;
+    while (tail < shorter - start && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    return {start, from.substr(start, from.size() - start - tail), to.substr(start, to.size() - start - tail)};
+}
+
+// True when the texts are equal or differ only behind the '=' of one line.
+bool OnlyValueChanged(std::string_view from, std::string_view to) {
+    const Change change = FindChange(from, to);
+    if (change.removed.empty() && change.added.empty()) return true;
+    if (change.removed.find('\n') != std::string_view::npos) return false;
+    if (change.added.find('\n') != std::string_view::npos) return false;
+    const std::string_view head = from.substr(0, change.start);
+    const size_t equals = head.rfind('=');
+    return equals != std::string_view::npos && head.find('\n', equals) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +97,16 @@
         return 0;
     }
 
+    // All bytes outside the written value or the added lines stay.
+    if (hadKey ? !OnlyValueChanged(original, text) : !FindChange(original, text).removed.empty()) {
+        std::abort();
+    }
+
     // The written key reads back as written (unless blanks or quotes around
     // the value are taken off by the reader, as the platform's reader does).
     std::string after;
     if (!tav::IniFind(text, section, key, after)) std::abort();
-    const bool plain = !value.empty() && !IsBlank(value.front()) && !IsBlank(value.back()) &&
-                       value.front() != '"' && value.front() != '\'';
-    if ((plain || value.empty()) && after != value) std::abort();
+    if (ReadsBackExactly(value) && after != value) std::abort();
 
     // Another key keeps its value, unless it is the same key.
     std::string otherAfter;
@@ -74,10 +114,14 @@
     const bool sameKey = SameName(section, "Initialize") && SameName(key, "COM_PORT");
     if (!sameKey && (hadOther != hasOther || otherBefore != otherAfter)) std::abort();
 
-    // Writing the old value back gives the old value again.
+    // Writing the old value back gives the old value again (with the same
+    // exception for blanks and quotes) and changes nothing else.
+    const std::string written = text;
     if (hadKey && tav::IniSet(text, section, key, before)) {
+        if (!OnlyValueChanged(written, text)) std::abort();
         std::string again;
         if (!tav::IniFind(text, section, key, again)) std::abort();
+        if (ReadsBackExactly(before) && again != before) std::abort();
     }
     return 0;
 }
